A text placed beside a part is sized as if it were one line. The width estimate counts every character, line breaks included, and the rectangle keeps the height of a single line. A label such as "R1" over "10k" therefore gets a box that is too wide and too low to show its second line.

Size such a text by its longest line and give it room for each of its lines, growing away from the part when the text is anchored at its bottom. Line breaks at the end should add neither width nor height. Texts without line breaks must keep their present placement.

Two places estimate the width of a text that goes beside a part: the CText constructor that takes a part, and PlaceLabel. Both pass 8 times GetLength() to the member PlaceBeside. That figure is sensible for one line, but GetLength() also counts the carriage returns and line feeds that separate lines, and it adds the lengths of all lines together. The member PlaceBeside then takes whatever rectangle the global PlaceBeside returns, and neither caller tells it how many lines there are.

The text "R1\r\n10k" shows the effect. It has seven characters, two of them the line break, so today it asks for a width of 56. The class documentation gives the rectangle as 14 pixels high, which is one line. The longest line has three characters and needs only 24 by the same estimate, while two lines need 28 pixels of height. The box is thus more than twice as wide as needed and half as high. Rich text is clipped to its rectangle, so the second line is probably lost when the label is drawn.

The estimate should therefore produce two figures, a width from the longest line and a line count. I keep the rate of 8 per character, because changing it would move every existing label. Measuring with QFontMetrics, as MeasureText does, would be more exact, but it would make the placement of ordinary labels depend on the installed fonts. That is a much larger change than line breaks call for.

The extra height has to go in the right direction. The alignment code has 8 added when the anchor is the bottom of the text, which suits a label standing above its part. For such a code the top edge must move up, since growing downwards would push the label over the part. For the other codes the bottom edge moves down. The extra height is the height of the placed rectangle times the number of additional lines, so the line height stays whatever the global PlaceBeside decides and is not repeated here as a second constant.

The anchor needs care, because it is stored relative to the top-left corner of the rectangle. If a bottom-anchored rectangle runs from 30 to 44 with its anchor at y 44, the stored offset is 14. With a second line the top becomes 16 and the offset must become 28, so that the absolute anchor is still 44. Computing the offset after the rectangle has grown gives exactly that. Adjusting m_rect after the member PlaceBeside had already stored the offset would need a separate correction, and it would also have to find out whether the side code placed anything at all.

For that reason I put the growth into one file-local helper that makes the placement and stores all three values, and I let the member PlaceBeside use it with a line count of 1. Its signature and its results stay as they are for anyone who passes a width directly, and a side code without a placement still changes nothing. CText::PlaceBeside has no parameter for a line count, and adding one would mean altering the class declaration for the sake of two internal callers.

Line breaks come as "\r\n", "\n" or "\r" in the plain text the model keeps, so a "\r\n" pair has to count as one break. An empty line between two others takes up height and is counted. Breaks at the end are not, because a trailing paragraph end would otherwise double the height of a plain label. This does alter one case that looks like a single line: "10k\r\n" asks for 40 today and will ask for 24, still at one line of height. Empty text keeps width 0 and one line.

A test should pin down that texts without breaks are placed as before; the transformer's "1" and the ground symbol's "0V" still ask for 8 and 16. It should also check "R1\r\n10k" for a width of 24 and twice the single-line height, once with a bottom-anchored side and once with another, and compare AnchorPoint() with that of a one-line text of the same width. A last case should pass a side code that places nothing and confirm that the rectangle, side and anchor are untouched even when the text has several lines.

@@ -5,7 +5,8 @@
  * edited and the QTextDocument it is edited in. EditInPlace opens the host and fills that
  * document. EndEditing reads the document back and closes the host. The destructor clears the
  * state if its part is the one being edited. Drawing asks UpdateMacroText which block to show, and
- * that may be a shared block that is overwritten on each call.
+ * that may be a shared block that is overwritten on each call. A text placed beside a part is sized
+ * by an estimate from its longest line and its number of lines.
  */
 #include "model/text/text.h"
 
@@ -29,6 +30,53 @@
 
 namespace {
 CTextEditorHost* g_host = nullptr;
+
+constexpr int kEstimatedCharWidth = 8;
+// Added to a text-alignment code when the anchor is the bottom of the text.
+constexpr int kAnchoredAtBottom = 8;
+
+struct EstimatedExtent {
+    int width = 0;
+    int lines = 1;
+};
+
+// The longest line sets the width, so "R1\r\n10k" asks for 24 and two lines. Breaks at the end of
+// the text open no line.
+EstimatedExtent EstimateExtent(const CString& text)
+{
+    EstimatedExtent extent;
+    int line = 1, column = 0;
+    const char* s = text.c_str();
+    for (int i = 0, n = text.GetLength(); i < n; ++i) {
+        if (s[i] == '\r' || s[i] == '\n') {
+            if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
+            ++line;
+            column = 0;
+        } else {
+            extent.width = std::max(extent.width, kEstimatedCharWidth * ++column);
+            extent.lines = line;
+        }
+    }
+    return extent;
+}
+
+// The placed rectangle is one line high; further lines extend it away from the anchored edge.
+void PlaceTextBeside(CText& text, const EstimatedExtent& extent, int sideAsked, const CRect& rect)
+{
+    auto p = ::PlaceBeside(extent.width, sideAsked, rect);
+    if (!p) return;
+    CRect r = p->rect;
+    const int extra = (extent.lines - 1) * r.Height();
+    if (p->side & kAnchoredAtBottom)
+        r.top -= extra;
+    else
+        r.bottom += extra;
+    text.m_rect = r;
+    text.side = p->side;
+    // The anchor is kept relative to the rectangle's top-left: anchor (130,40) with rect left 100
+    // and top 30 is stored as (30,10). With no placement, nothing changes.
+    text.anchor = CPoint(p->anchor.x - r.left, p->anchor.y - r.top);
+}
 }
 
 CTextEditorHost* CTextEditorHost::Current() { return g_host; }
@@ -84,8 +132,8 @@
 {
     flags = TF_MULTILINE;
     rtf.SetText(text);
-    // Width is estimated at 8 per character, so a 5-character text asks for 40.
-    if (part) PlaceBeside(8 * text.GetLength(), sideAsked, part->m_rect);
+    // Width is estimated at 8 per character, so a 5-character line asks for 40.
+    if (part) PlaceTextBeside(*this, EstimateExtent(text), sideAsked, part->m_rect);
 }
 
 CText::~CText()
@@ -315,18 +363,13 @@
     if (!part) return;
     CRect r = part->m_rect;
     if (offset) r.OffsetRect(*offset);
-    PlaceBeside(8 * rtf.text.GetLength(), sideAsked, r);
+    PlaceTextBeside(*this, EstimateExtent(rtf.text), sideAsked, r);
 }
 
 void CText::PlaceBeside(int width, int sideAsked, const CRect& rect)
 {
-    auto p = ::PlaceBeside(width, sideAsked, rect);
-    if (!p) return;
-    m_rect = p->rect;
-    side = p->side;
-    // The anchor is kept relative to the rectangle's top-left: anchor (130,40) with rect left 100
-    // and top 30 is stored as (30,10). With no placement, nothing changes.
-    anchor = CPoint(p->anchor.x - m_rect.left, p->anchor.y - m_rect.top);
+    // A caller that gives the width itself gets the height of one line.
+    PlaceTextBeside(*this, EstimatedExtent{width, 1}, sideAsked, rect);
 }
 
 void CTextCallsParent::SerializeLinks(CArchive& ar)
